The cab view replays each frame's location and speed beside the run's timeline, but the two can disagree. A location of 12.35 m is stored in the page as 12.4 where the timeline's fixed-point formatting gives 12.3. After an extreme jump in location, the page can also read the step back inexactly, and later frames then carry the error. Locations and speeds stored in tenths should round as the timeline's numbers do, and no jump should shift the frames after it. Pressures, current and time should keep their present rounding.

`StepColumn::Add` turns one value per frame into a whole number of units of 1/scale and stores the step from the previous whole number. Location and speed use a scale of 10, so their unit is a tenth. The other state columns use a scale of 1. The page rebuilds a frame's value by adding up the steps, so the replay is only as good as the rounding and the exactness of each step. I see a weakness in both.

The rounding comes first. The present code multiplies by the scale in double arithmetic and passes the product to `std::llround`. The multiplication itself rounds, so a value just below a half tenth can land exactly on the half, and `std::llround` then moves it away from zero. The timeline words the same location and speed through the fixed-point conversions declared in `host/sim/format.h`, which work from the value itself and not from a rounded product.

A location of 12.35 shows this. The nearest double is slightly below 12.35, so one decimal gives 12.3. Multiplied by 10 it becomes exactly 123.5, `std::llround` returns 124, and the page holds 12.4. The timeline line for that frame sits beside the cab and says 12.3. Locations typed with two decimals in a replayed trace make this an ordinary case and not a curiosity. Exact halves are a second source of disagreement, because `std::llround` has its own rule for them and the text conversion may have another.

The second weakness is the size of a step. `kLargestRounded` is 2^53, and the check keeps every rounded value below it so that JavaScript holds the value exactly. But the page is given steps, not values, and the difference between two values of opposite sign can be nearly twice that limit. Above 2^53 a double cannot hold every odd integer, so the page may read a neighbouring step. Because steps accumulate, the frames that follow inherit the error.

For example, take a location of -800000000000000 followed by 800000000000000.1. The rounded values are -8000000000000000 and 8000000000000001, and both pass the present check. The step is 16000000000000001, which a double reads as 16000000000000000, so the page arrives at 8000000000000000 and is a tenth of a metre short from there on. No real railway is that long, but locations come from whatever the host or a replay supplies, and the column already takes care of huge values.

For the rounding I want the page to agree with the timeline by construction. So I take the digits `Fixed` gives for the value, drop the decimal point and read the result as an integer. For 12.35 that is "12.3", then 123, and the page holds 12.3. The alternative is to recover the multiplication's error with `std::fma` and pick a rule for halves by hand. That would repeat the conversion's rule in a second place, and the two could drift apart. The number of decimals follows from the scale, so the column needs no new state and its header stays as it is.

Columns with a scale of 1 keep `std::llround`. Multiplying by 1 loses nothing, so the only possible difference there is the rule for exact halves, and the timeline's lines give time, location and speed but no pressure or current to match. Leaving them alone also means that only two of the six state columns pay for a text conversion in each frame. For a run of a million frames that is probably a small cost beside the rest of the page.

For the step, I apply the same limit to the difference as to the value. If the step reaches 2^53 in size, the frame is written the way a NaN or a huge value already is: the pending run is flushed, the exact number goes in as a string, and `base_` stays at the last rounded value. In the example the second frame becomes "800000000000000.1", and later steps still count from -8000000000000000. Lowering the limit to 2^52 would also bound the difference, but it would turn values into strings that are stored perfectly well today. The price of my choice is that a train staying at the far end is written as one string per frame, which is correct, only longer.

A few edges need care. NaN fails the comparison with the limit, so it never reaches the text conversion or the integer reading. A small negative value may format as "-0.0", which reads back as 0 once the point is gone. A value just under the limit cannot round up past it, because a product that close to 2^53 would itself have rounded to 2^53 and been refused. The first frame's step is counted from 0, so it is as safe as the value itself.

A test should pin down a location of 12.35 giving a first step of 123, its negative giving -123, and a speed that lies on an exact half agreeing with `Fixed` at one decimal. It should also check that a pressure of 380.5 still gives 381. For the jump, it should expect the string for the second frame and a correct value after the location returns. The column format is unchanged, so the page's script needs no change.

@@ -1,6 +1,7 @@
 #include "host/output/html_page.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -12,8 +13,9 @@
 namespace atshost {
 namespace {
 
-// Rounded values stay below this size, so that they are exact in the
-// page's numbers (doubles) as well as here.
+// Rounded values, and the steps from one to the next, stay below this size,
+// so that they are exact in the page's numbers (doubles) as well as here. Two
+// values of opposite sign can each be below it and their step still above.
 constexpr double kLargestRounded = 9007199254740992.0;  // 2^53
 
 // The data's names of the driver's and the returned handles (the cab's
@@ -45,6 +47,30 @@
 
 // A JSON number for a value that should be finite; 0 if it is not.
 std::string FiniteNumber(double v) { return std::isfinite(v) ? Shortest(v) : "0"; }
+
+// The decimals that units of 1/scale take: none for 1, one for 10.
+int DecimalsOf(double scale) {
+  int decimals = 0;
+  for (; scale >= 10.0; scale /= 10.0) ++decimals;
+  return decimals;
+}
+
+// `value` in whole units of 1/scale, rounded as the timeline's text rounds
+// it, so that the page and the timeline beside it give one number. value *
+// scale is itself rounded and can land on a half that the value lies below
+// (12.35 * 10 is 123.5, yet 12.35 reads "12.3"), so the digits are taken from
+// the text. Whole units have no such product and round half away from zero.
+// The result must be within kLargestRounded.
+int64_t RoundedAsShown(double value, double scale) {
+  const int decimals = DecimalsOf(scale);
+  if (decimals == 0) return static_cast<int64_t>(std::llround(value * scale));
+  std::string digits = Fixed(value, decimals);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  int64_t rounded = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+  return rounded;
+}
 
 // `item` added to `list`, after a comma unless it starts the list.
 void Append(std::string& list, const std::string& item) {
@@ -114,14 +140,16 @@
 }
 
 void HtmlPage::StepColumn::Add(double value) {
-  const double scaled = value * scale_;
-  if (!(std::fabs(scaled) < kLargestRounded)) {
+  const bool fits = std::fabs(value * scale_) < kLargestRounded;  // false for NaN
+  const int64_t rounded = fits ? RoundedAsShown(value, scale_) : 0;
+  const int64_t step = rounded - base_;
+  // A step too large for the page to read exactly would shift every frame
+  // after it, so such a value is written exactly too.
+  if (!fits || std::fabs(static_cast<double>(step)) >= kLargestRounded) {
     Flush();
     Append(out_, "\"" + ExactNumber(value) + "\"");
     return;
   }
-  const auto rounded = static_cast<int64_t>(std::llround(scaled));
-  const int64_t step = rounded - base_;
   base_ = rounded;
   if (run_ > 0 && step != step_) Flush();
   step_ = step;
